Dequantise depends on a shift table that is filled during static initialisation, and a comment warns that it must not run from another file's static initialiser. C++ gives no order between files at that stage, so a block dequantised too early can silently use shifts of zero and come out with wrong coefficients. Please make dequantisation safe to use at any point of program start-up, including from static initialisers elsewhere. The shift chosen for each row, class and scan position must stay as it is, because the SIMD forms have to match bit for bit.

The problem is the lifetime of `kShifts`. It is a namespace-scope `const ShiftTable` whose constructor is not `constexpr` and calls `QuantShift`, which is not `constexpr` either. The language therefore treats it as dynamically initialised. A compiler is permitted to fold that work into constant data, but nothing in the present lines requires it. Before the constructor runs, the storage is zero, and the only protection is a comment telling people not to call `Dequantise` too early.

That comment is a weak guard because the failure is silent. `Dequantise` takes a pointer into `kShifts.s` and has no way to tell a filled row from an empty one. A static object in another file that decodes something in its constructor might work with one link order and fail with the next. The result would be a picture with badly scaled AC coefficients, not a crash, so the cause would be hard to trace.

Take r = 6, a mode whose low two bits are not both set, and scan position 10. `AreaOf(10)` is 1, and the correct shift is 5. A coefficient of 3 should then become 3 << 5 = 96. If the present table has not been constructed yet, its entry is 0 and the same coefficient stays 3. For class three the right shift is 6 and the value 192, but the unfilled table again gives 3. With a table computed by the compiler, the entries are 5 and 6 from the moment the program is loaded, so the results are 96 and 192 however early the call comes.

I want the table to be a `constexpr` object, because that turns the guarantee into something the compiler enforces. If any part of its construction stops being a constant expression, the build fails. The constructor needs to be `constexpr`, and it has to value-initialise `s` first, since C++17 does not accept a `constexpr` constructor that leaves a member uninitialised. The nested loops themselves are fine in a constant expression.

The obvious alternative is a function-local static, which is how the routine tables in this code are probably built. It would solve the ordering problem too, but it normally adds an initialisation check to every call of `Dequantise`, which runs once per block. Another option is to call `QuantShift` inside the coefficient loop and drop the table, but that puts the clamps and the area selection back into the hot path. Constant data has neither cost.

The constructor cannot keep calling `QuantShift`. The function is declared in `idct.h` as a plain `int` function, and a definition marked `constexpr` would not agree with that declaration. So the rule moves into an internal `constexpr` helper, `ShiftOf`, and `QuantShift` simply returns its result. The SSE2 code builds its multipliers from `QuantShift`, so the function keeps its signature and its values, and both forms still rest on one rule.

The row clamp deserves attention at the same time. `QuantShift` limits r to 0..15, while `Dequantise` limits it to 0..21 and indexes a table of 22 rows, the last seven of which are identical. Once the table is constant data in the binary, I see no reason to store those repeats. A shared `ClampRow` lets the table hold just 16 rows and gives both users the same bound. Keeping a separate limit of 21 beside a 16-row table would read out of bounds, so the table size and the clamp have to change together.

The edge rows come out the same. For r = 21, the present code reads row 21, which was filled by `QuantShift(21, ...)` and therefore from row 15 of `kShiftRows`. With the shared clamp, r = 21 becomes 15 before the lookup and reaches the same shifts: 3, or 4 for class three. A negative r still selects row 0. The class index remains `(mode & 3) == 3`, and the choice between `kScan248` and `kScan88` is not affected.

The comments must follow the code. The warning about other files' static initialisers becomes false and should give way to a statement of the new guarantee. The worked example of r = 6 and k = 10 belongs with `ShiftOf`, where the arithmetic now lives. The description of the table should speak of rows 0..15, with a note that higher rows are clamped before the lookup.

For checks, a few `static_assert` lines next to the table suit this best, because they can only compile if the entries are compile-time constants. They should pin the r = 6 example for both class values, the largest shifts at row 0 and position 63, which are 7 and 8, and the last row with 3 and 4. A runtime test could additionally compare rows 15 and 21 through `Dequantise` and call it from a static initialiser in a separate file. The existing comparison of scalar and SSE2 output remains the right check that no shift has moved.

@@ -19,31 +19,48 @@
 // Areas are ranges of scan position, not of frequency: 0 to 5, 6 to 20, 21 to 42 and 43 to 63.
 constexpr int AreaOf(int k) { return k <= 5 ? 0 : k <= 20 ? 1 : k <= 42 ? 2 : 3; }
 
+// Number of distinct rows. Rows past 15 clamp to the last one, whose shifts are all 3, and
+// negative rows clamp to the first.
+constexpr int kShiftRowCount = 16;
+constexpr int ClampRow(int r) {
+    return r < 0 ? 0 : r >= kShiftRowCount ? kShiftRowCount - 1 : r;
+}
+
+// The rule behind both QuantShift and the table of Dequantise, constexpr so that the table can be
+// computed at compile time. With r = 6 and k = 10 the area is 1 and the shift 5, or 6 for class
+// three.
+constexpr int ShiftOf(int r, bool classThree, int k) {
+    return kShiftRows[ClampRow(r)][AreaOf(k)] + (classThree ? 1 : 0);
+}
+
 }  // namespace
 
-// Rows past 15 clamp to the last one, whose shifts are all 3. With r = 6 and k = 10 the area is 1
-// and the shift 5, or 6 for class three.
 int QuantShift(int r, bool classThree, int k) {
-    if (r < 0) r = 0;
-    if (r > 15) r = 15;
-    return kShiftRows[r][AreaOf(k)] + (classThree ? 1 : 0);
+    return ShiftOf(r, classThree, k);
 }
 
 namespace idctops {
 
 namespace {
-// Shift of every scan position for each quantisation row (0..21) and class-3 flag.
+// Shift of every scan position for each distinct quantisation row (0..15) and class-3 flag. Higher
+// rows must go through ClampRow before the lookup.
 struct ShiftTable {
-    uint8_t s[2][22][64];
-    ShiftTable() {
+    uint8_t s[2][kShiftRowCount][64];
+    constexpr ShiftTable() : s{} {
         for (int c3 = 0; c3 < 2; ++c3)
-            for (int r = 0; r < 22; ++r)
-                for (int k = 0; k < 64; ++k) s[c3][r][k] = uint8_t(QuantShift(r, c3 != 0, k));
+            for (int r = 0; r < kShiftRowCount; ++r)
+                for (int k = 0; k < 64; ++k) s[c3][r][k] = uint8_t(ShiftOf(r, c3 != 0, k));
     }
 };
-// Filled during static initialisation, so Dequantise must not run from another file's static
-// initialiser.
-const ShiftTable kShifts;
+// Computed at compile time, so Dequantise may run at any point of start-up, another file's static
+// initialiser included.
+constexpr ShiftTable kShifts;
+
+// These compile only while the table is a constant expression.
+static_assert(kShifts.s[0][6][10] == 5 && kShifts.s[1][6][10] == 6, "row 6, area 1");
+static_assert(kShifts.s[0][0][63] == 7 && kShifts.s[1][0][63] == 8, "largest shifts");
+static_assert(kShifts.s[0][ClampRow(21)][63] == 3 && kShifts.s[1][ClampRow(21)][63] == 4,
+              "rows past 15 use the last row");
 }  // namespace
 
 // Consumes the slot: the coefficients are zeroed on the way out, so a block can be dequantised
@@ -51,9 +68,7 @@
 // are set.
 void Dequantise(BlockSlot* slot, int r, uint32_t mode, int16_t* freq) {
     const uint8_t* scan = (mode & 4) ? kScan248 : kScan88;
-    if (r < 0) r = 0;
-    if (r > 21) r = 21;
-    const uint8_t* shift = kShifts.s[(mode & 3) == 3][r];
+    const uint8_t* shift = kShifts.s[(mode & 3) == 3][ClampRow(r)];
     // Coefficients beyond the last position the segment decoder wrote are zero already.
     int last = slot->state < 0 ? slot->state + 66 : slot->state;
     // A position outside 0..63 means the extent is unknown, so the whole block is taken: state -1
